The result list can only be read, scrolled, selected and copied. After a run over a large folder, the user has to scroll through the report by eye to find one workbook or one kind of result.

Let the user search the result list. Ctrl+F opens the search, which ignores case and shows which match is current and how many there are. Enter or F3 goes to the next match, and Shift with either goes back, wrapping at both ends. The file list scrolls along. While the search is open, Esc closes it instead of the window. Starting a command also closes it.

编辑框2 holds the report of a command. It is read-only, and its interaction flags allow selecting by mouse and by keyboard, so the user can read it and copy from it. Nothing in the window helps to locate a line. Ctrl+F passes through MainWindow::keyPressEvent, which treats Esc specially and hands every other key to QDialog::keyPressEvent, and that does nothing with it. With a few workbooks this does not matter. With several hundred, the user has to look for one file name by scrolling.

The window has a fixed layout, so the first question is where a search field can go. The row above the result list holds the caption 标签3, from x 336 to 560, and 按钮4, which starts at x 571. A bar at x 328 with a width of 238 ends at x 566. It therefore covers the caption while it is open and leaves both the button and every result line free. A separate dialog would be an alternative, but it would lie over the very lines being searched and would need its own handling of focus and closing. A bar that is a child of the window is simpler.

The bar has to be created after 标签3, because BuildUnits stacks later units over earlier ones. It also needs its own background, otherwise the caption would show through. I create it right after 按钮4 and fill it with kButtonFace. It starts hidden, so the window looks the same until somebody presses Ctrl+F. A tooltip on the caption tells the user that the key exists.

For the search itself I take the list's plain text once and collect the start of each match, ignoring case. Positions in that text are also cursor positions in the document, so a match can be selected directly. Calling QPlainTextEdit::find for every step would be shorter, but it gives neither a total nor the number of the current match, and wrapping would need a second call. With the sorted starts, each step is a lower_bound from the list's own cursor.

Searching from the list's cursor, rather than from a remembered index, has a useful effect. If the user clicks somewhere in the list, the next step continues from that place. While the user types, the search starts at the beginning of the current selection, so a longer text stays on the same match as long as it still fits.

Take a list with the three lines A1.xls, B1.xls and A2.xls, and the cursor at position 0. Today, finding the lines that contain an "a" means reading all three. With the bar, typing "a" finds starts 0 and 14, selects the first and shows "1 / 2". Enter searches from position 1, selects the match at 14 and shows "2 / 2". Another Enter searches from 15, finds nothing behind it and wraps to "1 / 2". From there, Shift+Enter wraps back to "2 / 2".

When nothing matches, the bar shows 无 and collapses the selection to its start. If the old selection stayed, the list would still highlight a prefix the user has already typed past. A second Ctrl+F would also copy that prefix back into the box, because opening the bar takes over a one-line selection as the search text. When the bar is opened with an empty box, it leaves the list untouched, including a selection of several lines.

The current match is the list's real selection, so Ctrl+C copies it once the list has the focus. While the user types, however, the focus is in the search box, and some styles paint the selection of an unfocused list very faintly. I therefore give the result list's inactive highlight the same brushes as its active one. This also applies when the bar is closed: a selection in that list keeps its full colour when the focus moves elsewhere. The other matches get a pale mark. I limit the marks to 500 on each side of the current match, because a one-letter search in a long report can match many thousands of times and each mark costs time when the list is painted.

The two lists are meant to scroll in step, and ListHook does this for the wheel and the scroll bars of the list that has the focus. A jump made by the search moves the scroll bar from code while the focus is usually in the box, so the hook probably does not react. The bar therefore moves the file list by the same number of lines. It reads both values before the jump and sets the file list's value from them, so the result is right even if the hook has already moved it.

Enter needs care, because 按钮2 is the default button and Enter in a line box reaches it through the dialog. An Enter meant for the next match must not start a run that changes workbooks. QLineEdit passes Enter on to its parent, which is the bar, and the bar's keyPressEvent steps and stops the event there. The bar's buttons take no focus and are not auto-default, so clicking one leaves Enter where it was.

Esc currently closes the window straight from keyPressEvent. With a search open, most users expect Esc to end the search, so the first Esc closes the bar and the next one closes the window. I handle this in the window rather than in the bar, so that it also works when the user has clicked into the list meanwhile. If the search box had the focus, the focus goes to the result list, where the match is still selected.

A running command is the other case to settle. PassesWhileRunning lets Esc through while a command works, and there it asks the run to stop. An open bar would swallow the first of those presses. RunCommand therefore closes the bar before it sets commandRunning_, and Ctrl+F does nothing while commandRunning_ is true. The list can also change outside a command, probably through the file list's menu. Any change of its text closes the bar, since the collected positions would no longer be valid.

The keys are QShortcut objects and not further branches in keyPressEvent, because a focused combo box uses keys that carry text for its own item search, and Ctrl+F might never arrive. The two F3 shortcuts belong to the bar, and Qt keeps a shortcut inactive while its parent widget is hidden, so F3 does nothing when no search is open. The bar pointer has no member in the window class, and I do not want to change the class declaration for it. The two later uses look the bar up by its object name.

A test should fill 编辑框2, press Ctrl+F, type a text and check the selection and the count, then step past the last match and before the first. It should check that Enter in the search box starts no command, that the first Esc leaves the window open and the second closes it, and that Esc with no search open closes the window at once as it does today. It should also start a command with the bar open and check that the bar is hidden.

@@ -1,17 +1,26 @@
 #include "ui/MainWindow.h"
 
 #include <time.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QValidator>
 
 #include "batch/ParallelRun.h"
@@ -34,6 +43,14 @@
 const QString kUnusedOperand = QString::fromUtf8(batch::kUnusedOperand);
 // The dropped operation list's least height in pixels.
 constexpr int kOperationListHeight = 160;
+// The find bar lies over the caption of the result list, left of the button beside it, so
+// that it covers no result line.
+constexpr QRect kFindBarGeometry{328, 100, 238, 24};
+constexpr const char* kFindBarName = "查找条1";
+// The colour behind the matches around the one shown, and how many of them are marked on
+// each side of it: every mark costs time whenever the list is painted.
+const QColor kMatchMark{255, 240, 150};
+constexpr std::size_t kMarkedEachSide = 500;
 
 // Turns every letter to upper case as it is typed, leaving the cursor where it was.
 class UpperCaseValidator : public QValidator {
@@ -90,6 +107,205 @@
   }
   list->setPalette(palette);
   return list;
+}
+
+// Runs `handler` for `key` typed anywhere in the window while `owner` is visible.
+template <typename Handler>
+void OnKey(QWidget* owner, const QKeySequence& key, Handler handler) {
+  QObject::connect(new QShortcut(key, owner), &QShortcut::activated, owner, handler);
+}
+
+// Where `wanted` starts in `text`, whatever the case of its letters, in ascending order; a
+// match begins only behind the end of the one before it.
+std::vector<int> MatchesIn(const QString& text, const QString& wanted) {
+  std::vector<int> starts;
+  if (wanted.isEmpty()) return starts;
+  qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    starts.push_back(static_cast<int>(at));
+    at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+  }
+  return starts;
+}
+
+// Finds text in the result list: a box for the text, "n / N" beside it (n the match shown
+// of the N in the list), and buttons for the match before, the match after and closing.
+// The match shown is the list's selection, so that it can be copied. Hidden until Open.
+class FindBar : public QWidget {
+ public:
+  // `opposite` is scrolled along with `list`.
+  FindBar(QPlainTextEdit& list, QPlainTextEdit& opposite, QWidget* parent)
+      : QWidget(parent), list_(list), opposite_(opposite) {
+    QPalette colours = palette();
+    colours.setColor(QPalette::Window, kButtonFace);
+    setPalette(colours);
+    setAutoFillBackground(true);
+
+    box_ = MakeLineBox(this, "查找框1", {0, 0, 88, 24});
+    box_->setPlaceholderText(QStringLiteral("查找结果"));
+    count_ = PlaceUnit(new QLabel(this), "查找数1", {90, 0, 68, 24});
+    count_->setAlignment(Qt::AlignCenter);
+    QPushButton* previous =
+        MakeBarButton("查找上1", {160, 0, 24, 24}, "上", "上一个（Shift+F3）");
+    QPushButton* next = MakeBarButton("查找下1", {186, 0, 24, 24}, "下", "下一个（F3）");
+    QPushButton* shut = MakeBarButton("查找关1", {212, 0, 26, 24}, "关", "关闭查找（Esc）");
+
+    connect(box_, &QLineEdit::textEdited, this, [this] { Search(); });
+    connect(previous, &QPushButton::clicked, this, [this] { Previous(); });
+    connect(next, &QPushButton::clicked, this, [this] { Next(); });
+    connect(shut, &QPushButton::clicked, this, [this] { Dismiss(); });
+    OnKey(this, QKeySequence(Qt::Key_F3), [this] { Next(); });
+    OnKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { Previous(); });
+    // The positions found hold only for the text they were found in.
+    connect(&list_, &QPlainTextEdit::textChanged, this, [this] { Dismiss(); });
+
+    KeepSelectionColour();
+    hide();
+  }
+
+  bool IsOpen() const { return !isHidden(); }
+
+  // Shows the bar with the list's selection as its text when that lies within one line,
+  // else with the text it had. An empty box leaves the list as it is.
+  void Open() {
+    const QString selected = list_.textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) {
+      box_->setText(selected);
+    }
+    show();
+    box_->setFocus(Qt::ShortcutFocusReason);
+    box_->selectAll();
+    if (!box_->text().isEmpty()) Search();
+  }
+
+  // Hides the bar; the match shown stays selected in the list.
+  void Dismiss() {
+    if (!IsOpen()) return;
+    if (box_->hasFocus()) list_.setFocus(Qt::OtherFocusReason);
+    hide();
+    list_.setExtraSelections({});
+  }
+
+ protected:
+  // Enter typed in the box stays here: further up it would press the default button.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    if (event->modifiers() & Qt::ShiftModifier) {
+      Previous();
+    } else {
+      Next();
+    }
+  }
+
+ private:
+  // A button that leaves the focus where it is, and Enter with it.
+  QPushButton* MakeBarButton(const char* name, QRect geometry, const char* text,
+                             const char* toolTip) {
+    QPushButton* button = MakeButton(this, name, geometry, text);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(QString::fromUtf8(toolTip));
+    return button;
+  }
+
+  // The focus is in the box while the user looks at the match in the list, so the list's
+  // selection looks the same with and without the focus.
+  void KeepSelectionColour() {
+    QPalette colours = list_.palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+      colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    }
+    list_.setPalette(colours);
+  }
+
+  // Finds the box's text anew and shows the first match from the selection's start on, so
+  // that a text typed further stays on its match while that still fits.
+  void Search() {
+    matches_ = MatchesIn(list_.toPlainText(), box_->text());
+    ShowMatch(FirstFrom(list_.textCursor().selectionStart()));
+  }
+
+  void Next() { ShowMatch(FirstFrom(list_.textCursor().selectionEnd())); }
+
+  void Previous() {
+    ShowMatch(FirstFrom(list_.textCursor().selectionStart()) + matches_.size() - 1);
+  }
+
+  // The index of the first match that starts at `position` or behind it; the number of
+  // matches when there is none.
+  std::size_t FirstFrom(int position) const {
+    const auto found = std::lower_bound(matches_.begin(), matches_.end(), position);
+    return static_cast<std::size_t>(found - matches_.begin());
+  }
+
+  // Shows a match; an index past the last one goes on from the first.
+  void ShowMatch(std::size_t index) {
+    if (matches_.empty()) {
+      ShowNoMatch();
+      return;
+    }
+    index %= matches_.size();
+    MoveTo(CursorOn(index));
+    MarkAround(index);
+    count_->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(matches_.size()));
+  }
+
+  // The selection goes, its start stays: the next search begins there.
+  void ShowNoMatch() {
+    QTextCursor cursor = list_.textCursor();
+    if (cursor.hasSelection()) {
+      cursor.setPosition(cursor.selectionStart());
+      MoveTo(cursor);
+    }
+    list_.setExtraSelections({});
+    count_->setText(box_->text().isEmpty() ? QString() : QStringLiteral("无"));
+  }
+
+  QTextCursor CursorOn(std::size_t index) const {
+    const int start = matches_[index];
+    QTextCursor cursor(list_.document());
+    cursor.setPosition(start);
+    cursor.setPosition(start + static_cast<int>(box_->text().size()), QTextCursor::KeepAnchor);
+    return cursor;
+  }
+
+  // Scrolls the list to the cursor and the opposite list by as many lines.
+  void MoveTo(const QTextCursor& cursor) {
+    const QScrollBar& own = *list_.verticalScrollBar();
+    QScrollBar& other = *opposite_.verticalScrollBar();
+    const int ownBefore = own.value();
+    const int otherBefore = other.value();
+    list_.setTextCursor(cursor);
+    list_.ensureCursorVisible();
+    other.setValue(otherBefore + own.value() - ownBefore);
+  }
+
+  void MarkAround(std::size_t index) {
+    const std::size_t first = index - std::min(index, kMarkedEachSide);
+    const std::size_t end = std::min(index + kMarkedEachSide + 1, matches_.size());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (std::size_t i = first; i < end; ++i) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = CursorOn(i);
+      mark.format.setBackground(kMatchMark);
+      marks.append(mark);
+    }
+    list_.setExtraSelections(marks);
+  }
+
+  QPlainTextEdit& list_;
+  QPlainTextEdit& opposite_;
+  QLineEdit* box_ = nullptr;
+  QLabel* count_ = nullptr;
+  std::vector<int> matches_;
+};
+
+// The find bar BuildUnits made; no other unit of the window has its name.
+FindBar* FindBarIn(const QWidget& window) {
+  return static_cast<FindBar*>(window.findChild<QWidget*>(QString::fromUtf8(kFindBarName)));
 }
 
 bool IsCloseKey(const QKeyEvent& key) {
@@ -148,7 +364,8 @@
   // Disabled, the file list lets the mouse through to the label below it.
   编辑框1->setAttribute(Qt::WA_TransparentForMouseEvents);
   编辑框2 = MakeList(this, "编辑框2", {328, 128, 344, 344});
-  // The commands' report: the user reads, selects and copies it, and types nothing into it.
+  // The commands' report: the user reads, searches, selects and copies it, and types
+  // nothing into it.
   编辑框2->setReadOnly(true);
   编辑框2->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
@@ -168,6 +385,7 @@
       MakeLabel(this, "标签1", {11, 102, 213, 16}, "显示要修改的Excel目录文件列表", 14, Qt::black);
   标签3 = MakeLabel(this, "标签3", {336, 102, 224, 16}, "显示Excel文件修改对应的结果情况", 14,
                     Qt::black);
+  标签3->setToolTip(QStringLiteral("按 Ctrl+F 查找结果"));
 
   分组框2 = PlaceUnit(new EtchedGroupBox(QString(), this), "分组框2", {1, 50, 672, 46});
   标签4 = MakeLabel(分组框2, "标签4", {10, 14, 69, 24}, "查找的数据", 14, Qt::black);
@@ -192,6 +410,9 @@
   按钮3 = MakeButton(this, "按钮3", {228, 100, 88, 24}, "预读目录文件");
   按钮4 = MakeButton(this, "按钮4", {571, 100, 88, 24}, "预读对应修改");
   按钮4->setEnabled(false);
+  // Over the caption 标签3, and so created after it.
+  FindBar* findBar =
+      PlaceUnit(new FindBar(*编辑框2, *编辑框1, this), kFindBarName, kFindBarGeometry);
 
   setTabOrder(编辑框3, 编辑框4);
   setTabOrder(编辑框4, 编辑框5);
@@ -205,6 +426,9 @@
   connect(按钮2, &QPushButton::clicked, this, &MainWindow::StartClicked);
   connect(按钮3, &QPushButton::clicked, this, &MainWindow::PreReadClicked);
   connect(按钮4, &QPushButton::clicked, this, &MainWindow::PreviewClicked);
+  OnKey(this, QKeySequence(Qt::CTRL | Qt::Key_F), [this, findBar] {
+    if (!commandRunning_) findBar->Open();
+  });
 }
 
 void MainWindow::BuildStatusBar() {
@@ -283,6 +507,8 @@
 template <typename Command>
 void MainWindow::RunCommand(Command command, RunProgress::Report report) {
   if (commandRunning_) return;
+  // While the command works Esc asks it to stop; an open find bar would take that key.
+  FindBarIn(*this)->Dismiss();
   commandRunning_ = true;
   progress_->Begin(report);
   host_->BeginCommand();
@@ -377,7 +603,14 @@
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
   if (IsCloseKey(*event)) {
-    close();
+    // An open find bar takes the first Esc, wherever the focus is; the next one closes the
+    // window.
+    FindBar* findBar = FindBarIn(*this);
+    if (findBar->IsOpen()) {
+      findBar->Dismiss();
+    } else {
+      close();
+    }
     return;
   }
   QDialog::keyPressEvent(event);
